Font names that end in a Windows script tag (CE, Cyr, Greek, Tur or Baltic), such as "Times New Roman CE", are not recognised and come out in Liberation Sans. They should get the same family as the untagged name, so that localised screens keep their intended typeface.

ToQFont lowercases f.Name and compares the whole result with a short list of names, starting from Liberation Sans as the family. Older Windows font names can carry the script as a last word, for example "Times New Roman CE" or "Times New Roman Greek". Such a name never equals "times new roman", so the serif comparison fails and the text silently becomes sans serif. Nothing signals this, and because controls measure their captions with the same QFont, the widths are those of the wrong typeface too.

I want to remove the tag before the comparison rather than add every tagged spelling to the conditions. Five tags multiplied by each accepted name would make those conditions unreadable, and the next accepted name would need all five again. Matching on a prefix would be shorter, but it would also accept unrelated fonts whose names merely begin with "times". Looking only at the last word and comparing it with a fixed set of tags keeps the match strict. The tag can be dropped safely because the Liberation families cover Central European, Cyrillic, Greek, Turkish and Baltic letters themselves.

With Name set to "Times New Roman CE", n is "times new roman ce" today, the serif test is false and family stays "Liberation Sans". Afterwards the last space is at index 15, the word after it is "ce", n becomes "times new roman" and family is "Liberation Serif". With "MS Serif" the last word is "serif", which is not a tag, so n is still "ms serif" and the result is Liberation Serif as before.

A name without a space, such as "Greek", has to pass through untouched, since there is no face name in front of the tag. The tag comparison works on lowercase text, so it must run on the output of Lower, which also makes "CYR" and "Cyr" equivalent. A test should pin the family for "Times New Roman" with each of the five tags, in mixed case, and check that "Arial CE" remains Liberation Sans. Any screen that already uses a tagged serif name will change its text widths, which is the purpose of the fix.

@@ -43,6 +43,19 @@
     }
 }
 
+// Older Windows font names may end in the script they cover ("Times New Roman
+// CE"). The Liberation families hold all of these scripts, so only the name in
+// front of the script tells the typeface. Expects a lowercase name.
+std::string WithoutScript(std::string name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::string last = name.substr(space + 1);
+    const bool isScript =
+        last == "ce" || last == "cyr" || last == "greek" || last == "tur" || last == "baltic";
+    if (isScript) name.erase(space);
+    return name;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -56,7 +69,7 @@
 }
 
 QFont ToQFont(const Font& f) {
-    const std::string n = Lower(f.Name);
+    const std::string n = WithoutScript(Lower(f.Name));
     QString family = QStringLiteral("Liberation Sans");
     if (n == "ms serif" || n == "times new roman" || n == "times" || n == "serif")
         family = QStringLiteral("Liberation Serif");
